The headless `load` command reads either one terminal or every terminal. A site that wants two of its terminals, or all but one that is out of service, has to script one run per terminal, each with its own summary and exit code.

Let `load` take several addresses, read in the order given and each once, and let `--except ADDRESS...` mean every terminal but those. An unknown address in either place should stop the run before any terminal is read, and an ADDRESS together with `--except` should be refused. Usage and help should describe this. Existing invocations keep working.

The choice of terminals in `load` has three outcomes today. `address_` is a single `std::string`, so a given ADDRESS becomes a list with one entry. Otherwise `all_` or `SysParam.LoadAllTerminal` selects every terminal, and failing that the current terminal from the settings is used. A subset of two or more terminals cannot be expressed, although `download.Run` already takes a vector of addresses. The restriction therefore comes from the argument and from the code that fills `targets`, and the download itself does not need to change.

The workaround is one run per terminal. Each run starts its own job, prints its own summary line and returns its own exit code, so a timer unit has to combine the results itself. The opposite wish, every terminal except a broken one, is worse: the script must keep its own list of addresses, and that list goes stale whenever a terminal is added to tTerminals.

I want both forms because they cover different needs. A list of addresses suits a small fixed group. An exclusion suits a site that wants newly added terminals picked up automatically. Offering only the list would leave the stale-list problem in place, and offering only the exclusion would make reading two terminals out of twenty very awkward.

For the list, `addresses_` becomes a `std::vector<std::string>` bound to the same positional name, which CLI11 fills with as many values as are given. A comma-separated string in the existing field would also work, but then I would have to split it myself and decide what a comma inside an address means. The shell already separates arguments, so the vector is simpler, and a single ADDRESS is just a vector of one.

For the exclusion, `--except` is a second vector option. I let it imply every terminal, so `load --except 5` works without `--all`. If it did not, the same command would depend on "Load All Terminal": with the setting off, it would exclude 5 from a list holding only the current terminal, which is hardly what anybody means. `--all --except 5` is still accepted and gives the same result. An ADDRESS together with `--except` is contradictory, so the parser refuses it through `excludes`, the mechanism that already keeps ADDRESS and `--all` apart.

Suppose tTerminals holds 3, 5 and 7. Under the present lines, `load 5` produces the targets {5}, and a second address has no field to go to, so the parser should reject `load 5 7`. Under the new lines, `load 5` still produces {5}, `load 7 5` produces {7, 5}, and `load 5 7 5` produces {5, 7}, because an address already in the list is passed over. Visiting a terminal twice in one run serves no purpose, and when Skip Duplicates is off it could store records again if they are still in the terminal.

Unknown addresses need care once there are several. The check with `FindTerminal` runs inside the loop that builds the list, and that loop finishes before `Run` is called. With `load 5 9`, the `TUnknownTerminalError` for 9 is therefore thrown while terminal 5 is still untouched. Skipping 9 with a warning and loading the rest would be an alternative, but the present code treats a typo as an error, and a partly executed command line is harder to repair from a timer than a refused one.

The excluded addresses must be validated too, because a mistyped `--except` would otherwise silently read the terminal it was meant to spare. I do not use `FindTerminal` for this. Its declaration says that it raises an error when the row holds a port the link cannot use, and such a misconfigured row is a likely candidate for exclusion. Instead I look each excluded address up in the list that `DownloadTargets` returns. With 3, 5 and 7 in the table, `--except 5` leaves {3, 7}, and `--except 9` throws the same unknown-terminal error. The whole exclusion list is checked before anything is removed, so naming 5 twice does no harm.

An empty argument deserves attention because scripts pass quoted variables. Today `load ""` leaves `address_` empty, and the command behaves as if no address had been given. A vector holding one empty string is not itself empty, so testing only the vector would turn that call into an unknown-terminal error. The loop therefore skips empty entries, and the fallback is chosen by whether any target was collected. An empty value for `--except` is refused, since it matches no terminal in the list; that option has no earlier behaviour to preserve.

Excluding every terminal leaves nothing to visit. The existing warning that tTerminals holds no terminal would be false there, so that case gets a warning of its own. The run then continues with an empty list, just as it does today when the table is empty. The existing warning is still written straight after the list is fetched, before any exclusion applies.

The selection logic is now long enough to deserve its own function, so I move it out of `Load` into `ChooseTargets`. It returns an optional vector, and an empty optional means that the usage error has already been written. I prefer this to returning an empty vector for that case, because an empty vector already has a meaning here: the download runs and visits nothing. `Load` turns the empty optional into `kExitUsage`, so the missing-current-terminal case keeps its message and exit code. Only the usage line printed beneath it becomes longer.

The `Usage` constant, the command summary, the class comment and the help text of ADDRESS all speak of a single address, so they have to change as well. One parsing detail belongs in the help text: an option bound to a vector takes all the plain words that follow it, so `--except 5 7` excludes both. Any test or document that quotes the usage text word for word would need the new wording, and that still has to be checked.

Tests should pin down that two addresses are visited in the order given, that a repeated address is visited once, and that an unknown second address throws before anything is sent to the first terminal. For `--except`, they should cover the implied selection of every terminal, an unknown address, a terminal whose row has an unusable port, the exclusion of all terminals, and the refusal when an ADDRESS is also given. One case with an empty ADDRESS should confirm that the fallback to the configuration or the current terminal still applies.

@@ -5,7 +5,11 @@
  * code fails on unanswered or incomplete terminals, on store errors, or on any error text.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ConsoleUi.h"
@@ -18,25 +22,30 @@
 namespace korvo {
 namespace {
 
-constexpr const char* kLoadUsage = "load [ADDRESS|--all] [--skip-duplicates]";
+constexpr const char* kLoadUsage = "load [ADDRESS...|--all|--except ADDRESS...] [--skip-duplicates]";
 
-// korvo2k-cli load [ADDRESS|--all] [--skip-duplicates]: the Load Data window's download without the
-// window, for cron and systemd timers. The status lines go to stdout, the progress of each terminal to
-// stderr, and the log, the backup files, the database rows and the output file are those of the window.
+// korvo2k-cli load [ADDRESS...|--all|--except ADDRESS...] [--skip-duplicates]: the Load Data window's
+// download without the window, for cron and systemd timers. The status lines go to stdout, the progress
+// of each terminal to stderr, and the log, the backup files, the database rows and the output file are
+// those of the window.
 class TLoadCommand final : public TCliCommand {
  public:
   TLoadCommand()
       : TCliCommand("load", kLoadUsage,
-                    "download the transactions of one terminal, or of every terminal with --all") {}
+                    "download the transactions of the terminals given, or of every terminal with --all") {}
 
   void AddArguments(CLI::App& command) override {
     CLI::Option* address = command.add_option(
-        "ADDRESS", address_,
-        "the terminal's address (fsAddr of tTerminals); without it and --all: every terminal when "
-        "\"Load All Terminal\" is on in UPLOAD.CFG, otherwise the current terminal of KORVOSET.DAT");
+        "ADDRESS", addresses_,
+        "the terminals' addresses (fsAddr of tTerminals), read in the order given; without one, --all and "
+        "--except: every terminal when \"Load All Terminal\" is on in UPLOAD.CFG, otherwise the current "
+        "terminal of KORVOSET.DAT");
     CLI::Option* all = command.add_flag("--all", all_, "every terminal of tTerminals, in address order");
-    // An ADDRESS given together with --all is refused by the parser before Execute runs.
+    CLI::Option* except = command.add_option(
+        "--except", excepted_, "every terminal but these; takes all the addresses that follow it");
+    // An ADDRESS given together with --all or --except is refused by the parser before Execute runs.
     address->excludes(all);
+    address->excludes(except);
     command.add_flag("--skip-duplicates", skipDuplicates_,
                      "store no record that tActivities holds already (a re-run after a partial download)");
   }
@@ -44,31 +53,51 @@
   int Execute(TCliContext& c) override { return Load(c, skipDuplicates_); }
 
  private:
+  static bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  }
+
+  // The terminals this run visits, or nothing when a usage error has been written.
+  std::optional<std::vector<std::string>> ChooseTargets(TCliContext& c) const {
+    std::vector<std::string> targets;
+    for (const std::string& address : addresses_) {
+      // An empty argument counts as none; a repeated address is visited once.
+      if (address.empty() || Contains(targets, address)) continue;
+      // An unknown address is thrown as an error here, before any terminal is read.
+      if (!c.dm.Link.FindTerminal(address)) throw TUnknownTerminalError(address);
+      targets.push_back(address);
+    }
+    if (!targets.empty()) return targets;
+    // Without an address, --all, --except or the configuration's setting means every terminal;
+    // otherwise only the current terminal, which must be set.
+    const bool all = all_ || !excepted_.empty() || c.dm.SysParam.LoadAllTerminal;
+    const std::string current = c.dm.Settings.CurAddr();
+    if (!all && current.empty()) {
+      c.err << "error: no current terminal in KORVOSET.DAT; give an ADDRESS or --all\nusage: " << Usage
+            << '\n';
+      return std::nullopt;
+    }
+    targets = DownloadTargets(c.dm.ADOC, all, current);
+    // An empty list only warns; the download still runs with it.
+    if (targets.empty()) c.err << "warning: tTerminals holds no terminal\n";
+    if (excepted_.empty()) return targets;
+    // Looked up in the list: FindTerminal would raise an error for a row with an unusable port.
+    for (const std::string& address : excepted_) {
+      if (!Contains(targets, address)) throw TUnknownTerminalError(address);
+    }
+    std::erase_if(targets, [this](const std::string& address) { return Contains(excepted_, address); });
+    if (targets.empty()) c.err << "warning: --except leaves no terminal to load\n";
+    return targets;
+  }
+
   int Load(TCliContext& c, bool skipDuplicates) {
     TJobs::TGuard job = c.dm.Jobs.Start("Load Data");
     // Read before its Skip Duplicates and Load All Terminal settings are used below.
     c.dm.ReadUploadConfig();
     // The option adds to the configuration's "Skip Duplicates"; it cannot switch it off.
     skipDuplicates = skipDuplicates || c.dm.SysParam.SkipDuplicates;
-    std::vector<std::string> targets;
-    if (!address_.empty()) {
-      // An unknown address is thrown as an error instead of being returned as an exit code.
-      if (!c.dm.Link.FindTerminal(address_)) throw TUnknownTerminalError(address_);
-      targets = {address_};
-    } else {
-      // Without an address, --all or the configuration's setting means every terminal; otherwise
-      // only the current terminal, which must be set.
-      const bool all = all_ || c.dm.SysParam.LoadAllTerminal;
-      const std::string current = c.dm.Settings.CurAddr();
-      if (!all && current.empty()) {
-        c.err << "error: no current terminal in KORVOSET.DAT; give an ADDRESS or --all\nusage: " << Usage
-              << '\n';
-        return kExitUsage;
-      }
-      targets = DownloadTargets(c.dm.ADOC, all, current);
-      // An empty list only warns; the download still runs with it.
-      if (targets.empty()) c.err << "warning: tTerminals holds no terminal\n";
-    }
+    const std::optional<std::vector<std::string>> targets = ChooseTargets(c);
+    if (!targets) return kExitUsage;
 
     TDownloadSinks sinks;
     sinks.Status = [&c](const std::string& s) {
@@ -84,7 +113,7 @@
     sinks.MeterPosition = [&c](int position) { c.ui.ProgressNotice(std::to_string(position)); };
     TTransactionDownload download(c.dm.Link, c.dm.ADOC, c.dm.SysParam, c.dm.ProgramFolder(), c.dm.Clock,
                                   sinks, {}, skipDuplicates);
-    const TDownloadResult r = download.Run(targets);
+    const TDownloadResult r = download.Run(*targets);
     // Closes the bar so the summary starts on its own line.
     c.ui.EndProgressLine();
     c.out << r.stored << " record(s) stored, " << r.skipped << " skipped; " << r.terminals << " terminal(s), "
@@ -107,7 +136,8 @@
     return rc;
   }
 
-  std::string address_;
+  std::vector<std::string> addresses_;
+  std::vector<std::string> excepted_;
   bool all_ = false;
   bool skipDuplicates_ = false;
 };
